CWallClock::Stamp should always return a name in the "YYYY-MM-DD HHMMSS" form. For a time before year 0 or after year 9999 it returns a name that ParseStamp rejects. Give such times the nearest valid stamp, so the name can be read back.

Stamp passes the result of ToCivil(wall) straight to snprintf with "%04lld" for the year. That width is only a minimum, so a year above 9999 prints with five or more digits, and a negative year spends part of the field on its sign. The header documents the result as "YYYY-MM-DD HHMMSS", and ParseStamp returns empty for any other name. This matters because PruneRecord writes its time with Stamp and reads a time back with ParseStamp, and version folders are named the same way. A badly set clock could therefore produce a name that the program does not recognise.

Take wall = 253402300800, the first second of year 10000. Today Stamp gives "10000-01-01 000000", which is one character too long. With the limit in place it gives "9999-12-31 235959". At the other end, -62167219201 is one second before year 0 and today gives "-001-12-31 235959", where the sign stands in the year. It becomes "0000-01-01 000000".

I clamp the time before it is split into fields, because clamping the year alone would keep an unrelated month and day and would not give the nearest time. Teaching ParseStamp longer years would change the folder name format, and returning an optional from Stamp would break callers that concatenate its result. The two limits come from DaysFromCivil and kDay, so they need no unexplained large literals, and std::clamp leaves every time inside them unchanged.

The cost is that all times beyond one limit share a single name. The worker that looks for a free folder name bounds its attempts with kStampTries, so its search still ends, though how it handles running out of attempts is worth checking. A test should pin down both limits exactly, the second just outside each of them, and that ParseStamp accepts all four results. It should also confirm that an ordinary stamp such as "2026-01-15 000000" still survives the round trip.

@@ -33,6 +33,15 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The nearest time that a stamp can name. Its year field has four digits and no sign, so the
+// range runs from 0000-01-01 000000 to 9999-12-31 235959, one second before year 10000.
+std::int64_t ClampToStampRange(std::int64_t wall)
+{
+    const std::int64_t first = DaysFromCivil(0, 1, 1) * kDay;
+    const std::int64_t last = DaysFromCivil(10000, 1, 1) * kDay - 1;
+    return std::clamp(wall, first, last);
 }
 
 bool IsLeap(std::int64_t year)
@@ -119,7 +128,10 @@
 
 std::string CWallClock::Stamp(std::int64_t wall)
 {
-    const Civil civil = ToCivil(wall);
+    // %04lld sets only a least width: year 10000 would print five digits and year -1 would print
+    // "-001", and ParseStamp accepts neither. The whole time is clamped, not just the year, so
+    // that the name is the nearest one that can be read back.
+    const Civil civil = ToCivil(ClampToStampRange(wall));
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d%02d%02d", static_cast<long long>(civil.year), civil.month,
         civil.day, civil.hour, civil.minute, civil.second);
